The lifecycle tests promise that a device leaves no process, mount or loop device behind, also when the test process is killed. The killed-process test looks only for leftover processes, though, and the `Shutdown()` test only for the init process, so a loop device left bound in either case goes unnoticed. Both should check processes, mounts and loop devices as the ordinary teardown test does. Two situations also need tests of their own: a build that fails after a disk is mounted, and one device ending while an earlier one keeps working. Existing checks must stay as strict as they are.

The opening comment of these tests says that teardown leaves no process, mount or loop device behind, "also when the test process itself is killed". Only `TeardownLeavesNoProcessMountOrLoopDevice` checks all three. `KilledTestProcessTakesItsDeviceAlong` collects the pids in the namespace of `init`, kills the test process and waits for those pids to disappear. It never asks about loop devices or mounts, so two thirds of the promise are untested in the case where no destructor runs.

`ShutdownIsFinalAndRepeatable` has a similar gap. It calls `Shutdown()` twice, checks `alive()` and checks that the init pid is gone. The other processes of the device, its mounts and its loop devices are not examined, although an explicit `Shutdown()` ought to release what leaving the scope releases.

The cause is that the thorough check is written inline in one test. It needs a `stat` of the device's `/tmp` through `/proc`, a map from loop name to diskseq, two waiting loops and a setup step that creates a disk. Copying all that into each test would produce versions that drift apart. I therefore turn the inline code into a small class, `DeviceTrace`, which is filled from a living device and looks for the same things again after its end, and I use it wherever a device ends under observation.

One difference between the existing tests must survive. After normal teardown the processes must be gone at once: the present line is a plain `EXPECT_FALSE(ProcessExists(pid))`. After a `SIGKILL` of the test process nobody has waited for the device, so the present check uses `Eventually`. If the shared check always used `Eventually`, the ordinary test would become weaker. `ExpectGone` therefore takes an argument: `End::Done` checks immediately and `End::Pending` allows the bounded wait. Loop devices get the bounded wait in both cases, as they do now, because the kernel releases an auto-clear device slightly after its last user.

The trace keeps the diskseq beside each loop name. A name alone is not enough, because another test may attach a new image to the same loop device right after it is released. `StillBound` compares both values, and I keep that comparison unchanged.

The disk setup moves into `WithLoopMountedDisk`, with the same `truncate`, `mkfs.ext2` and `mount -o loop` command. The tests that use it have an image whose loop device can also be found by file name with `LoopDevicesOf`. The name now includes a word for the test as well as the pid. For pid 4242 the image is `/tmp/work/lifecycle-4242.img` today and becomes `/tmp/work/lifecycle-teardown-4242.img`. The extra word matters once one test process has two such devices at the same time.

In the killed-process test the image name has to be computed before `fork()`. The name contains `getpid()`, so a name made in the child would differ from the one the parent searches for. With the name computed first, the parent can assert that exactly one loop device holds the image before the kill and that none does afterwards. The first assertion is important, because a check that something is gone proves little if it was never there.

Take a concrete failure. Suppose the killed test process leaves `loop7` bound with diskseq 41, while init and the `sleep` both end. Under the present lines the pids vanish, the loop over `inside` succeeds and the test passes. Under the new lines the trace holds `loop7` with that diskseq, `StillBound` stays true until `Eventually` gives up, and the test fails with the message that `loop7` still holds an image of the device.

For `Shutdown()` I start a background `sleep` and take the trace before the first call. After the second call the existing checks of `alive()` and `init` remain, followed by `ExpectGone(DeviceTrace::End::Done)`. This happens while the `Device` object is still in scope, so it is the call itself that has to release everything, and not the destructor.

A failed build needs its own test, because there is never a finished `Device` whose `init_pid()` could be asked for. The first setup step mounts the disk and the second throws `sim::Error`. A setup step reports failure by throwing, and the simulator's own errors are `sim::Error`, so that is the type I expect from the constructor. Without a pid I check only what can be found without one, namely the host's mounts and the loop device by its image name. The test's name therefore speaks of mounts and loop devices and not of processes.

That test could pass for the wrong reason. If mounting the disk itself failed, the constructor would throw the same type and there would be no loop device to find. The steps run in the device init, a different process, so an ordinary captured variable would not carry anything back. I use one shared anonymous mapping, in which the second step writes 1 before it throws. A value of 0 then means that the build stopped too early. I prefer this to comparing the text of the error, because how the constructor words it is not something these tests should rely on. A device built afterwards must also work.

The last new test concerns two devices. Isolation of files, semaphores and processes is a separate matter from what happens when one device ends. I build `kept` first, write to its volume and its disk, then build `gone` in an inner scope and let it end. The trace of `gone` must come up empty, while `kept` must still be alive, return its files and accept another write to its disk. Its image must still be held by one loop device.

I considered asserting that every loop device in the trace of `kept` is still bound. That would be too strong: an auto-clear device used only during the build could still be listed for a moment and then go away correctly. The mounted disk has a definite user for as long as `kept` lives, so checking that image gives a clear answer without depending on timing.

The class reports a failed `stat` with `ADD_FAILURE`, since a constructor cannot use `ASSERT_EQ`. The test then continues, but it is already marked as failed, so this is no weaker than before. The counts also stay: at least three processes and one loop device in the ordinary test, and at least two processes in the killed one. The opening comment needs to mention the failed build and the surviving device. The only new header is `sys/mman.h`, for the shared mapping.

@@ -1,12 +1,15 @@
 // A device's life: access from the host, keeping the root, and a teardown
 // that leaves no process, mount or loop device behind, also when the test
-// process itself is killed; two devices never see each other.
+// process itself is killed; a failed build leaves no mount or loop device
+// either; two devices never see each other, and the end of one leaves the
+// other at work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,11 +78,18 @@
     return found;
 }
 
-TEST_F(DeviceLife, TeardownLeavesNoProcessMountOrLoopDevice)
-{
-    // A disk image loop-mounted by a setup step, as the simulator's block
-    // devices are: mount(8) attaches it with auto-clear.
-    const std::string image = "/tmp/work/lifecycle-" + std::to_string(getpid()) + ".img";
+// An image file in a device's own /tmp. Its loop device is looked for on the
+// host by this name, so the name tells tests and test processes apart.
+std::string DiskImage(const std::string &tag)
+{
+    return "/tmp/work/lifecycle-" + tag + "-" + std::to_string(getpid()) + ".img";
+}
+
+// Options of a device with a disk image loop-mounted on /mnt/disk by a setup
+// step, as the simulator's block devices are: mount(8) attaches it with
+// auto-clear.
+sim::DeviceOptions WithLoopMountedDisk(const std::string &image)
+{
     sim::DeviceOptions opts;
     opts.AddSetupStep([image](const sim::DeviceOptions::SetupContext &ctx) {
         const std::string cmd = "truncate -s 2M " + image + " && mkfs.ext2 -q -F " + image +
@@ -88,17 +98,77 @@
         if (std::system(cmd.c_str()) != 0)
             throw sim::Error("cannot loop-mount " + image);
     });
+    return opts;
+}
+
+void ExpectReleased(const std::string &image)
+{
+    EXPECT_TRUE(Eventually([&image] { return LoopDevicesOf(image).empty(); }))
+        << "loop device of " << image << " left bound";
+}
+
+// What a device holds on the host: the processes of its PID namespace and
+// the loop devices behind its images. Taken while the device lives, looked
+// for again once it is gone.
+class DeviceTrace {
+public:
+    // Whether the device's end was waited for (its processes are gone by
+    // now) or is still under way (they go within a bounded time).
+    enum class End { Done, Pending };
+
+    DeviceTrace() = default;
+    explicit DeviceTrace(pid_t init) : processes_(ProcessesInNamespaceOf(init))
+    {
+        // Its images (a setup step's and the system disk's) lie in its own
+        // /tmp: while it lives, that file system names its loop devices.
+        const std::string path = "/proc/" + std::to_string(init) + "/root/tmp";
+        struct stat tmp {};
+        if (stat(path.c_str(), &tmp) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+            return;
+        }
+        loops_ = LoopsBackedBy(tmp.st_dev);
+    }
+
+    const std::vector<pid_t> &processes() const { return processes_; }
+    const std::map<std::string, std::string> &loops() const { return loops_; }
+
+    void ExpectGone(End end) const
+    {
+        for (pid_t pid : processes_) {
+            const bool gone = end == End::Done ? !ProcessExists(pid)
+                                               : Eventually([pid] { return !ProcessExists(pid); });
+            EXPECT_TRUE(gone) << "pid " << pid << " outlived its device";
+        }
+        EXPECT_EQ(DeviceMountsOnHost(), std::vector<std::string>{});
+        // The kernel lets go of an auto-clear loop device once its last user
+        // is gone: each is unbound, or bound anew for someone else, by then.
+        for (const auto &[name, seq] : loops_) {
+            const std::string n = name, q = seq;
+            EXPECT_TRUE(Eventually([&n, &q] { return !StillBound(n, q); }))
+                << n << " still holds an image of the device";
+        }
+    }
+
+private:
+    std::vector<pid_t> processes_;
+    std::map<std::string, std::string> loops_;  // name -> diskseq
+};
+
+TEST_F(DeviceLife, TeardownLeavesNoProcessMountOrLoopDevice)
+{
+    const std::string image = DiskImage("teardown");
+    sim::DeviceOptions opts = WithLoopMountedDisk(image);
     pid_t init = -1;
-    std::vector<pid_t> inside;
-    std::map<std::string, std::string> loops;  // name -> diskseq
+    DeviceTrace trace;
     {
         sim::Device dev(opts);
         init = dev.init_pid();
         ASSERT_TRUE(ProcessExists(init));
         // Strays: a background process and one in a session of its own.
         ASSERT_TRUE(dev.Run({"sh", "-c", "sleep 300 & setsid sleep 300 & true"}).ok());
-        inside = ProcessesInNamespaceOf(init);
-        EXPECT_GE(inside.size(), 3u);  // init and the two sleepers
+        trace = DeviceTrace(init);
+        EXPECT_GE(trace.processes().size(), 3u);  // init and the two sleepers
         // The mounts exist, in the device's mount namespace only.
         const std::string dev_mounts = Slurp("/proc/" + std::to_string(init) + "/mountinfo");
         for (const char *m : {"/tmp/root/volume1 ", "/tmp/root/usr ", "/tmp/root/mnt/disk "})
@@ -106,30 +176,42 @@
         EXPECT_EQ(DeviceMountsOnHost(), std::vector<std::string>{});
         EXPECT_TRUE(dev.Run({"grep", "-q", " /mnt/disk ext2 ", "/proc/mounts"}).ok());
         EXPECT_EQ(LoopDevicesOf(image).size(), 1u);
-        // Its images (the setup step's and the system disk's) lie in its
-        // own /tmp: while it lives, that file system names its loop devices.
-        struct stat tmp {};
-        ASSERT_EQ(stat(("/proc/" + std::to_string(init) + "/root/tmp").c_str(), &tmp), 0);
-        loops = LoopsBackedBy(tmp.st_dev);
-        EXPECT_GE(loops.size(), 1u);
+        EXPECT_GE(trace.loops().size(), 1u);
     }
     EXPECT_FALSE(ProcessExists(init));
-    for (pid_t pid : inside)
-        EXPECT_FALSE(ProcessExists(pid)) << "pid " << pid << " outlived its device";
+    trace.ExpectGone(DeviceTrace::End::Done);
+    ExpectReleased(image);
+}
+
+// A build that fails in a setup step gives back what an earlier step mounted.
+TEST_F(DeviceLife, FailedBuildLeavesNoMountOrLoopDevice)
+{
+    const std::string image = DiskImage("failed");
+    // Shared with the device init, which runs the steps: whether the one
+    // after the mount was reached.
+    void *const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    int *const reached = static_cast<int *>(page);
+    sim::DeviceOptions opts = WithLoopMountedDisk(image);
+    opts.AddSetupStep([reached](const sim::DeviceOptions::SetupContext &) {
+        *reached = 1;
+        throw sim::Error("this step always fails");
+    });
+    EXPECT_THROW(sim::Device dev(opts), sim::Error);
+    EXPECT_EQ(*reached, 1) << "the build failed before the disk was mounted";
+    munmap(page, sizeof(int));
     EXPECT_EQ(DeviceMountsOnHost(), std::vector<std::string>{});
-    // The kernel lets go of an auto-clear loop device once its last user is
-    // gone: each is unbound, or bound anew for someone else, by then.
-    for (const auto &[name, seq] : loops) {
-        const std::string n = name, q = seq;
-        EXPECT_TRUE(Eventually([&n, &q] { return !StillBound(n, q); }))
-            << n << " still holds an image of the device";
-    }
-    EXPECT_TRUE(Eventually([&] { return LoopDevicesOf(image).empty(); }))
-        << "loop device of " << image << " left bound";
+    ExpectReleased(image);
+    // The next build is none the worse for it.
+    sim::Device next;
+    EXPECT_TRUE(next.Run({"true"}).ok());
 }
 
 TEST_F(DeviceLife, KilledTestProcessTakesItsDeviceAlong)
 {
+    // Named before the fork: the name holds this process's pid.
+    const std::string image = DiskImage("killed");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     std::fflush(nullptr);
@@ -139,7 +221,7 @@
         // A test process with a device and a stray, killed without warning.
         close(report[0]);
         try {
-            sim::Device dev;
+            sim::Device dev(WithLoopMountedDisk(image));
             dev.Run({"sh", "-c", "sleep 300 &"});
             const pid_t init = dev.init_pid();
             if (write(report[1], &init, sizeof init) != sizeof init)
@@ -153,14 +235,16 @@
     pid_t init = -1;
     ASSERT_EQ(read(report[0], &init, sizeof init), static_cast<ssize_t>(sizeof init));
     close(report[0]);
-    const std::vector<pid_t> inside = ProcessesInNamespaceOf(init);
-    EXPECT_GE(inside.size(), 2u);
+    const DeviceTrace trace(init);
+    EXPECT_GE(trace.processes().size(), 2u);
+    EXPECT_GE(trace.loops().size(), 1u);
+    EXPECT_EQ(LoopDevicesOf(image).size(), 1u);
     kill(test, SIGKILL);
     int st;
     waitpid(test, &st, 0);
-    for (pid_t pid : inside)
-        EXPECT_TRUE(Eventually([pid] { return !ProcessExists(pid); }))
-            << "pid " << pid << " outlived its killed test process";
+    // Nobody waited for the device itself.
+    trace.ExpectGone(DeviceTrace::End::Pending);
+    ExpectReleased(image);
 }
 
 TEST_F(DeviceLife, BuildsWhileOtherThreadsOfTheTestAllocate)
@@ -191,13 +275,21 @@
 
 TEST_F(DeviceLife, ShutdownIsFinalAndRepeatable)
 {
-    sim::Device dev;
+    const std::string image = DiskImage("shutdown");
+    sim::Device dev(WithLoopMountedDisk(image));
     const pid_t init = dev.init_pid();
     EXPECT_TRUE(dev.alive());
+    ASSERT_TRUE(dev.Run({"sh", "-c", "sleep 300 & true"}).ok());
+    const DeviceTrace trace(init);
+    EXPECT_GE(trace.processes().size(), 2u);
+    EXPECT_GE(trace.loops().size(), 1u);
     dev.Shutdown();
     dev.Shutdown();
     EXPECT_FALSE(dev.alive());
     EXPECT_FALSE(ProcessExists(init));
+    // All is given back by the call, while `dev` is still in scope.
+    trace.ExpectGone(DeviceTrace::End::Done);
+    ExpectReleased(image);
     EXPECT_THROW(dev.Run({"true"}), sim::Error);
     EXPECT_THROW(dev.ReadFile("/etc.defaults/VERSION"), sim::Error);
     EXPECT_THROW(dev.WriteFile("/tmp/x", "x"), sim::Error);
@@ -341,6 +433,36 @@
     EXPECT_EQ(ps.stdout_text.find("sleep"), std::string::npos) << sim::test::Dump(ps);
 }
 
+// The end of one device takes nothing from another: the one built first goes
+// on with its files and its loop-mounted disk.
+TEST_F(DeviceLife, EndOfOneDeviceLeavesTheOtherAtWork)
+{
+    const std::string kept_image = DiskImage("kept");
+    const std::string gone_image = DiskImage("gone");
+    sim::Device kept(WithLoopMountedDisk(kept_image));
+    kept.WriteFile("/volume1/mine", "kept\n");
+    ASSERT_TRUE(kept.Run({"sh", "-c", "echo kept > /mnt/disk/mine"}).ok());
+    DeviceTrace trace;
+    {
+        sim::Device gone(WithLoopMountedDisk(gone_image));
+        ASSERT_TRUE(gone.Run({"sh", "-c", "sleep 300 & echo gone > /mnt/disk/mine"}).ok());
+        trace = DeviceTrace(gone.init_pid());
+        EXPECT_GE(trace.processes().size(), 2u);
+        EXPECT_EQ(LoopDevicesOf(gone_image).size(), 1u);
+    }
+    trace.ExpectGone(DeviceTrace::End::Done);
+    ExpectReleased(gone_image);
+
+    EXPECT_TRUE(kept.alive());
+    EXPECT_TRUE(ProcessExists(kept.init_pid()));
+    EXPECT_EQ(kept.ReadFile("/volume1/mine"), "kept\n");
+    const sim::RunResult disk =
+        kept.Run({"sh", "-c", "cat /mnt/disk/mine && echo more >> /mnt/disk/mine"});
+    EXPECT_TRUE(disk.ok()) << sim::test::Dump(disk);
+    EXPECT_EQ(disk.stdout_text, "kept\n");
+    EXPECT_EQ(LoopDevicesOf(kept_image).size(), 1u);
+}
+
 // This test binary run again, as the ordinary user 65534, on the tests of
 // `filter`: its exit status and its standard output and error. It runs from
 // a descriptor opened here, as root, so that a build tree the user cannot
